In the characters table, a retired character's row is drawn just like an active one: the same upright font in each column and at the row's head, and the same lively progress bar. A game master scanning the party has to read the rows to see who still earns XP. Retired characters' rows should stand out at a glance: italic text in each cell and in the row's heading, including the number over the progress bar, and a bar that looks disabled. The number must stay fully legible, and active characters' rows must look as they do today.

The information needed here is already in the model. Each `campaign::CharacterRow` carries an `active` flag, which is false once the character retires. The switch in `CharacterTableModel::data` never turns that flag into anything a view can style by. It has no case for `Qt::FontRole`, so that role reaches the `default` branch and gives an empty `QVariant`. The view then falls back to its own font, and a retired row looks like its neighbours.

The row's heading has the same gap. `CharacterTableModel::headerData` begins by returning an empty value for any role other than `Qt::DisplayRole`, before it even looks at the orientation. A header view that asks for the font of a vertical section therefore gets nothing, whoever the section belongs to. If only the cells were styled, a row could have italic figures beside an upright name at its head, which would look like a mistake.

The cell with the progress bar needs attention of its own, because `ProgressDelegate::paint` draws its number by hand. It measures the plate with `option.fontMetrics` and sets `option.font` on the painter, and both are what the view passed in. The model's font is merged only into `item`, the copy that goes through `initStyleOption`. Answering `Qt::FontRole` in the model would thus slant the cells drawn by the standard delegate and leave this number upright.

I choose italics as the main sign, and I put it in the model. A font role reaches the cells and the header through the standard Qt mechanism, with no work in the window. Grey text is the obvious alternative, but it makes the figures harder to read and relies on colour alone. A retired character's XP is still a figure someone may want to look up. The slant keeps full contrast and survives a selected row, where the text colour usually changes anyway.

The font itself comes from a small helper, `rowFont`, which takes a row and returns an empty `QVariant` for an active character. For a retired one it returns a `QFont` on which only the italic attribute has been set. That matters because Qt resolves such a font against the one the view already uses, so the family and size stay the view's own. Both `data` and `headerData` call the helper, so the cells and the heading cannot drift apart.

The bar is a different matter, since no font can make it look idle. The delegate has to know that the character is retired, and it sees only a `QModelIndex`. I could let it infer this from an italic `item.font`, but that would tie a meaning to a style, and a view whose own font is italic would then show every bar as disabled. A separate role, `retiredRole`, says it plainly. Only the model and the delegate in this file need it, so it can live in the unnamed namespace, and the class's public interface stays as it is. Its value is one above `progressRole`.

When that role is true, `paint` clears `QStyle::State_Enabled` on the progress bar option and switches the bar's palette to the `Disabled` colour group. I set both because styles differ in which of them they consult. The exact look remains the style's choice. The change applies to `bar` only. The plate is still filled from `option.palette` and the pen still takes its `Text` colour from there, so the number keeps its present contrast over the greyed bar.

Take a retired character with 1500 XP and no adjustment. Level 2 starts at 1000 XP and level 3 at 3000, so the character is at level 2 with `progressPerMille` equal to 250. Today `data` with `Qt::FontRole` gives an invalid `QVariant` in all four columns, and the bar is filled to 250 of 1000 with the state the view passed in. Afterwards the same query gives a font whose `italic()` is true. The bar is still filled to 250, but it is drawn as disabled, and its number is measured and painted in italics.

For an active character with the same 1500 XP, `rowFont` returns an empty value, so `initStyleOption` leaves `item.font` and `item.fontMetrics` equal to those in `option`. Plate and number therefore come out where they do now, and `retiredRole` yields false, which leaves the bar's state and palette alone. A model that knows nothing of `retiredRole` returns an invalid value, and `toBool()` turns that into false, so the delegate still works over a plain model, for instance in a test.

In `headerData` I let the vertical branch come first and decide by role inside it. The bound on `section` is unchanged: a section at or past `rowCount()` still gives an empty value. `Qt::DisplayRole` still returns the character's name, which the campaign window asks for with the selected row. Other roles apart from the font still return nothing. Horizontal headings keep answering `Qt::DisplayRole` alone, because a column belongs to no single character.

An undone retirement needs no special handling. The window hands the model a book through `setBook`, and the rows are probably rebuilt from it as a whole, so a character who is active again has `active` true and loses the slant with the next book. The plate's width follows the italic metrics, because `numberPlate` takes the metrics as an argument. Its signature and arithmetic do not have to change, so the existing check on it should keep its meaning.

A test should build a book with one active and one retired character. For each column it should pin that `Qt::FontRole` is invalid for the first and italic for the second, and it should ask the same of the vertical header. It should also check that the header's names are unchanged and that a section past the end gives an empty value for both roles. Exact pixels of a disabled bar depend on the style, so I would not assert them. At most, a test could render both rows in one fixed style and require that the images differ.

@@ -16,6 +16,23 @@
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a row's character is retired: what the delegate asks before it
+// paints the bar, since a font alone cannot make a bar look idle.
+constexpr int retiredRole = CharacterTableModel::progressRole + 1;
+
+// The font of a character's row, in its cells and at its head: slanted for a
+// retired character, none for an active one, whose row keeps the view's.
+// Slanted rather than greyed, so the figures stay as legible as any other.
+QVariant rowFont(const campaign::CharacterRow& row) {
+    if (row.active) {
+        return {};
+    }
+    // Only the slant is set, so the view's own font gives the rest.
+    QFont slanted;
+    slanted.setItalic(true);
+    return slanted;
 }
 
 bool isNumberColumn(campaign::CharacterColumn column) {
@@ -61,21 +78,36 @@
         return shifted ? textOf(campaign::levelShiftText(row.shift)) : QVariant();
     case Qt::TextAlignmentRole:
         return isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole:
+        return rowFont(row);
     case progressRole:
         return row.progressPerMille;
+    case retiredRole:
+        return !row.active;
     default:
         return {};
     }
 }
 
 QVariant CharacterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (section >= rowCount()) {
+            return {};
+        }
+        const campaign::CharacterRow& row = rows_[static_cast<std::size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            // Each row is headed by its character, so a screen reader names it.
+            return text(row.name);
+        case Qt::FontRole:
+            // The head is set as the row's cells are.
+            return rowFont(row);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
-    }
-    if (orientation == Qt::Vertical) {
-        // Each row is headed by its character, so a screen reader names it.
-        return section < rowCount() ? text(rows_[static_cast<std::size_t>(section)].name)
-                                    : QVariant();
     }
     return text(campaign::characterHeader(static_cast<campaign::CharacterColumn>(section)));
 }
@@ -157,18 +189,26 @@
     bar.textVisible = false;
     bar.state = option.state | QStyle::State_Horizontal;
     bar.palette = option.palette;
-    bar.fontMetrics = option.fontMetrics;
+    bar.fontMetrics = item.fontMetrics;
+    if (index.data(retiredRole).toBool()) {
+        // A retired character's progress has stopped, so its bar is drawn as
+        // a disabled one. Styles go by the state, the palette or both.
+        bar.state.setFlag(QStyle::State_Enabled, false);
+        bar.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 
     // The style writes the number in one colour over the fill and another
     // beside it, so a number the fill's edge crosses read "15|00", half of
     // it faint. On a plate of its own it reads as any cell's text does.
     const QString number = index.data(Qt::DisplayRole).toString();
-    const QRect plate = numberPlate(bar.rect, option.fontMetrics, number);
+    // The item's font is the view's with the model's own font role applied,
+    // so the number is slanted wherever the rest of its row is.
+    const QRect plate = numberPlate(bar.rect, item.fontMetrics, number);
     painter->save();
     painter->fillRect(plate, option.palette.brush(QPalette::Base));
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(option.font);
+    painter->setFont(item.font);
     painter->drawText(plate, Qt::AlignCenter, number);
     painter->restore();
 }
